Language::install repeats itself. The steps to create a translator, load a file, then install or delete it are written out separately for Openwright's texts, the English fallback and Qt's texts, each time in a different shape. The default locale is set in two branches, and OPENWRIGHT_PSEUDO is read twice. The sibling search also strips file names with the bare numbers 11 and 3, which must agree by hand with the strings it filters on. Please simplify this so that each rule is stated once. Translations, installation order and resulting default locale must stay as they are.

The install function has one recurring job: make a QTranslator owned by the application, try to load something into it, install it if the load works and delete it if it does not. Today that job is spread over two objects and three outcomes. The translator called own is created first and installed either at the end of the English fallback or after the failure branch, while qt goes through its own if and else with its own delete. A reader has to follow each path to be sure that no translator is leaked or installed twice.

The failure branch is the hardest part to read. When the first load fails, own is reused for openwright_en, so a variable that stood for the user's language now holds the English plural forms. The condition there is also negated, with the delete before the install, whereas the qt block tests for success first. Both blocks follow the same rule, but their shapes hide it.

I put that rule into a small helper, installLoaded, which takes the application and a callable that does the loading. It returns the installed translator, or nullptr after deleting the one that loaded nothing. A callable suits this better than a file name, because the loads differ: two take a fixed file name, one takes a QLocale with a prefix, and the user's language has loadSibling as a second attempt on the same translator. A helper that took names would need flags or overloads for these cases. I make it a template so that the lambdas need no std::function, and I keep plain new and delete, as the file does now.

With the helper in place, install reads as a sequence of decisions. It tries the pseudo-translation or the user's language, returns early if the pseudo-translation is installed, and otherwise adds Qt's texts or the English file depending on whether own is set. Both remaining paths end in the same QLocale::setDefault call, which receives own->language() or an empty QString. The present fallback passes {} for that argument, which is also an empty QString, so textLocale gets the same input as before.

Order matters in two places, and I keep it in both. Openwright's translator is installed before Qt's, because Qt searches the most recently installed translator first. The qtbase load must also run before setDefault, since it asks QLocale() for the user's language and setDefault may change the answer. The single setDefault call therefore stays last, after both branches.

The pseudo case has an edge that a careless rewrite would change. If OPENWRIGHT_PSEUDO is set but openwright_pseudo does not load, the present code goes straight to openwright_en and sets the default locale; it does not try the user's language. The lambda keeps this, because it returns the pseudo load's result directly, and the early return requires both own and pseudoTexts. I read the variable once into pseudoTexts, so the choice of file and the early return rest on the same value.

Take a system set to ja_JP, assuming that no Japanese file is shipped. Under the present lines, own fails to load Japanese, loads openwright_en instead and is installed, and the default becomes textLocale(QLocale(), {}), whose language is English. Under the new lines, the first installLoaded call deletes its translator and returns nullptr, the else branch makes a second translator that loads openwright_en, and the default comes from the same call with an empty QString. The only difference is that a fresh translator replaces the reused one, and it holds the same file.

The sibling search has a smaller repetition of the same sort. It filters on "openwright_" and ".qm", then takes the name out with mid(11) and chopped(3), and those numbers are the lengths of the two strings. For openwright_pt_BR.qm, mid(11) gives pt_BR.qm and chopped(3) gives pt_BR. Naming the strings kPrefix and kSuffix and using their size() gives 11 and 3 again, hence the same pt_BR, but the lengths can no longer drift from the filter. I considered a wildcard filter in entryList, but its matching rules would have to be checked for case sensitivity, and removeIf already says exactly what is meant.

Callers need no change, since install keeps its signature and its effects: the command line and the test application both just call it once with their application. The existing tests exercise textLocale directly, and I do not touch that function. A test for install itself should pin down three things: an unsupported language ends with an English default locale, the pseudo-translation leaves the default locale alone, and a pt_PT system still gets the Brazilian texts. The first two guard the branches that I merge, and the third guards the file name handling.

@@ -14,6 +14,9 @@
 
 // The translations are compiled into the program, so a build-tree run finds them too.
 constexpr auto kFolder = ":/i18n"_L1;
+// What surrounds the language in a translation's file name.
+constexpr auto kPrefix = "openwright_"_L1;
+constexpr auto kSuffix = ".qm"_L1;
 
 bool pseudo()
 {
@@ -26,18 +29,33 @@
 bool loadSibling(QTranslator& translator)
 {
     QStringList shipped = QDir(kFolder).entryList(QDir::Files);
-    shipped.removeIf([](const QString& file) { return !file.startsWith(u"openwright_"_s) || !file.endsWith(u".qm"_s); });
+    shipped.removeIf([](const QString& file) { return !file.startsWith(kPrefix) || !file.endsWith(kSuffix); });
     for (const QString& wanted : QLocale().uiLanguages()) {
         const QLocale::Language language = QLocale(wanted).language();
         if (language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
         for (const QString& file : shipped) {
-            const QString name = file.mid(11).chopped(3); // "openwright_pt_BR.qm" → "pt_BR"
+            // "openwright_pt_BR.qm" → "pt_BR"
+            const QString name = file.mid(kPrefix.size()).chopped(kSuffix.size());
             if (QLocale(name).language() == language && translator.load(file, kFolder))
                 return true;
         }
     }
     return false;
+}
+
+// Installs a translator owned by `app` once `load` has filled it; null, with none left behind,
+// when `load` finds nothing.
+template <typename Load>
+QTranslator* installLoaded(QCoreApplication& app, const Load& load)
+{
+    auto* translator = new QTranslator(&app);
+    if (!load(*translator)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 } // namespace
@@ -60,29 +78,26 @@
 
 void install(QCoreApplication& app)
 {
-    auto* own = new QTranslator(&app);
-    const bool loaded = pseudo() ? own->load(u"openwright_pseudo"_s, kFolder)
-                                 : own->load(QLocale(), u"openwright"_s, u"_"_s, kFolder) || loadSibling(*own);
-    if (!loaded) {
+    const bool pseudoTexts = pseudo();
+    const QTranslator* own = installLoaded(app, [pseudoTexts](QTranslator& translator) {
+        if (pseudoTexts)
+            return translator.load(u"openwright_pseudo"_s, kFolder);
+        return translator.load(QLocale(), u"openwright"_s, u"_"_s, kFolder) || loadSibling(translator);
+    });
+    if (own && pseudoTexts)
+        return;
+    if (own) {
+        // Qt's own texts (the buttons of its dialogs, the context menus of its fields) follow.
+        installLoaded(app, [](QTranslator& translator) {
+            return translator.load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        });
+    } else {
         // Texts stay in English then, whose plural forms ("1 default") come from a file too: in
         // the C locale as well, Debian's default where no language was chosen.
-        if (!own->load(u"openwright_en"_s, kFolder))
-            delete own;
-        else
-            QCoreApplication::installTranslator(own);
-        QLocale::setDefault(textLocale(QLocale(), {}));
-        return;
+        installLoaded(app, [](QTranslator& translator) { return translator.load(u"openwright_en"_s, kFolder); });
     }
-    QCoreApplication::installTranslator(own);
-    if (pseudo())
-        return;
-    // Qt's own texts (the buttons of its dialogs, the context menus of its fields) follow.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    QLocale::setDefault(textLocale(QLocale(), own->language()));
+    // Last, as the loads above ask QLocale() for the user's language.
+    QLocale::setDefault(textLocale(QLocale(), own ? own->language() : QString()));
 }
 
 } // namespace openwright::Language
